The capture scheduler's tests leave three of its promises unchecked. Nothing looks at the captureFinished signal, although it is meant to arrive only after an outcome is stored. Nothing calls wake(), which must be safe from any thread and must not wait for the next poll. Nothing shows what happens when a capture ends after another worker has taken the page. Please cover all three, including pages that are tried a second time and an engine that reports twice. A regression here would show users stale results or overwrite another worker's capture.

The opening comment lists what these tests are about: how many captures run at once, the order of accounts, what is recorded, and an engine that misbehaves. The scheduler's header promises more than that. It declares captureFinished as a signal sent after an outcome is stored, it documents wake() as callable from any thread, and it says that whatever a scheduler reports after losing a page is not stored. I want each of these three promises to have a check that fails when the promise is broken.

The signal needs a small amount of support in the fixture. At the moment the fixture's own state here is a single FakeEngine, so a test can see which captures were started but has no place to keep what the scheduler announces. I give the fixture a vector called announced and a function called listen() that connects to the scheduler and fills the vector.

Recording only the page id and the ok flag would miss the important half of the promise, which is the order of storing and announcing. A test that waits for the signal and then reads the store would pass even if the scheduler emitted first and stored a moment later in the same function. I therefore read the page's status inside the slot and keep it in the record. With a successful capture, a scheduler that emits too early leaves a record with status 0, while a correct one leaves status 2.

The slot finds the page by its id, because the signal carries an id and not a URL. It goes through reportByName and reportPages, both of which the Store interface offers, and it compares each page's id. The status starts at -1, so an id that belongs to no page of the account fails the comparison instead of passing for a queued page.

I pass the scheduler as the context object of the connection. The scheduler is a local variable of each test and the fixture outlives it, so the lambda's captured this stays valid as long as the connection exists. Everything runs on the test's thread, so the slot runs directly during the emit, which is what makes the status reading meaningful.

The test for a page whose process ended is a good place to use this as well. It makes five calls for three pages, and its present last check stops at engine.calls.size() being 5. If the scheduler announced the first, interrupted try of a page as a failure, that check would still pass, and whoever listens to the signal would be told of a failure for a page that is about to be tried again.

With the three pages of that test, the expected record is short. Calls 0 and 1 belong to the first page, calls 2 and 3 to the second, and call 4 to the third, so the announced ids must match calls 0, 2 and 4. The first is ok with status 2, and the other two are not ok with status 1. An extra announcement for an interrupted try would make the count 4 or 5, and waiting for exactly 3 would then fail.

I also want one test that concerns the signal alone. It runs two captures together and finishes the second one first, so the announcements have to follow the order in which captures end and not the order in which they start. It then fails the first capture and calls the same callback again with a success. A scheduler that announces the repeated report would raise the count from 2 to 3, so the test runs the event loop for another 100 ms before it compares the count.

For wake() the settings matter. With pollMs at 60000 the timer cannot explain a capture that starts within the 2000 ms that until() allows by default. The scheduler also looks at the queue when it starts, so the page must be queued after that first look; otherwise the test would pass without wake() doing anything. I let the loop run for 200 ms on an empty queue, add the page, run the loop for another 200 ms and check that no capture has started.

The call to wake() then comes from a std::thread that is joined at once. Directly after the join the engine must still have no calls, because the main thread has not run its event loop yet. If wake() looked at the queue on the calling thread, the capture would already be there at that point, and the check would catch it. Once the loop runs, exactly one call has to appear. This is a simpler way to pin the thread down than storing a thread id with every call, and it leaves FakeEngine as it is. It needs the standard thread header.

Losing a page is harder to arrange, since the scheduler renews its leases while the engine works. Waiting for a lease to run out would be slow and would fight the renewal. The store takes the current time as an argument of claim(), so a second worker can claim the page as if it were one hour later. The scheduler's lease of 30 seconds has ended by then, and worker-2 gets the page with a lease that still lies far ahead of the real clock.

After that the engine reports a success with the data LATE. The page has to stay at status 0 with an empty capture, and the scheduler has to count nothing as running. If the result were stored regardless of who holds the page, the status would be 2 and captureOf() would return LATE. The scheduler must not start the page again either, because worker-2 still holds it, so I run the loop for 200 ms and expect the number of calls to remain 1. Finally worker-2 completes the page with PNG-2, which shows that the late report did not disturb the new holder's claim.

I deliberately do not check in that last test whether captureFinished is sent for the refused result. The header ties the signal to a stored outcome, so probably it is not sent, but the purpose of the test is the store's content, and the count of running captures already shows that the scheduler moves on.

None of this touches the scheduler, and the existing checks stay as they are. The new waits are short: 100 ms in the signal test, 400 ms in the wake() test and 200 ms in the lost page test. The remaining waits end as soon as their condition holds. The opening comment should name the new subjects too, since it is where a reader learns what the tests cover.

@@ -1,6 +1,7 @@
 // The capture scheduler against a real store, with an engine the test
 // finishes by hand: how many captures run at once, in which order accounts
-// are served, what is recorded, and an engine that misbehaves.
+// are served, what is recorded and announced, a wake() from another thread,
+// a page lost to another worker, and an engine that misbehaves.
 
 #include "server/capture/CaptureScheduler.h"
 #include "CaptureStoreTest.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace brevant::server;
 
@@ -62,7 +64,31 @@
         return r;
     }
 
+    // One captureFinished signal, with the status the page had in the store when it arrived.
+    struct Announced
+    {
+        int64_t pageId;
+        bool ok;
+        int status;
+    };
+
+    // Collects the scheduler's captureFinished signals in announced. The status is read while the
+    // signal is delivered, so an outcome announced before it is stored shows up as status 0.
+    void listen(CaptureScheduler& scheduler, int64_t accountId)
+    {
+        QObject::connect(&scheduler, &CaptureScheduler::captureFinished, &scheduler,
+            [this, accountId](qint64 pageId, bool ok) {
+                int status = -1;
+                auto report = store->reportByName(accountId, "R");
+                for (const auto& p : store->reportPages(report->id))
+                    if (p.id == pageId)
+                        status = p.status;
+                announced.push_back({ pageId, ok, status });
+            });
+    }
+
     FakeEngine engine;
+    std::vector<Announced> announced;
 };
 
 TEST_F(CaptureSchedulerTest, RunsAFewAtOnceServingAccountsInTurnAndRecordsEachOutcome)
@@ -165,6 +191,7 @@
     for (const char* url : { "http://a/once", "http://a/twice", "http://a/plain" })
         addPage(ann, url);
     CaptureScheduler scheduler(*store, engine, SchedulerSettings { 1, 60000, 30, "" });
+    listen(scheduler, ann);
     scheduler.start();
     // Ends the most recent call and waits until the scheduler either starts another capture or has
     // nothing running; it returns false only when neither happens within until()'s 2000 ms.
@@ -199,6 +226,61 @@
     EXPECT_EQ(page(ann, "http://a/plain").status, 1);
     // Five calls in all: two for once, two for twice and one for plain.
     EXPECT_EQ(engine.calls.size(), 5u);
+    // Only the last try of each page is announced: calls 1, 3 and 4, for the pages of calls 0, 2
+    // and 4.
+    ASSERT_TRUE(until([&] { return announced.size() == 3; }));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(announced[i].pageId, engine.calls[2 * i].job.pageId);
+        EXPECT_EQ(announced[i].ok, i == 0);
+        EXPECT_EQ(announced[i].status, i == 0 ? 2 : 1);
+    }
+}
+
+TEST_F(CaptureSchedulerTest, AnnouncesEachOutcomeOnceAndAfterItIsStored)
+{
+    const int64_t ann = account("ann@x.org");
+    addPage(ann, "http://a/0");
+    addPage(ann, "http://a/1");
+    CaptureScheduler scheduler(*store, engine, SchedulerSettings { 2, 60000, 30, "" });
+    listen(scheduler, ann);
+    scheduler.start();
+    ASSERT_TRUE(until([&] { return engine.calls.size() == 2; }));
+    EXPECT_TRUE(announced.empty());
+
+    // The capture that ends first is announced first, whichever started first.
+    engine.calls[1].done(done("PNG"));
+    ASSERT_TRUE(until([&] { return announced.size() == 1; }));
+    EXPECT_EQ(announced[0].pageId, engine.calls[1].job.pageId);
+    EXPECT_TRUE(announced[0].ok);
+    EXPECT_EQ(announced[0].status, 2);
+
+    auto first = engine.calls[0].done;
+    first(CaptureResult::failed("The page could not be loaded."));
+    ASSERT_TRUE(until([&] { return announced.size() == 2; }));
+    EXPECT_EQ(announced[1].pageId, engine.calls[0].job.pageId);
+    EXPECT_FALSE(announced[1].ok);
+    EXPECT_EQ(announced[1].status, 1);
+    // A second report of the same capture is not announced.
+    first(done("LATE"));
+    until([] { return false; }, 100);
+    EXPECT_EQ(announced.size(), 2u);
+}
+
+TEST_F(CaptureSchedulerTest, AWakeFromAnotherThreadDoesNotWaitForThePoll)
+{
+    const int64_t ann = account("ann@x.org");
+    CaptureScheduler scheduler(*store, engine, SchedulerSettings { 1, 60000, 30, "" });
+    scheduler.start();
+    // The look at the queue that start() asks for finds it empty; the next poll is a minute away.
+    until([] { return false; }, 200);
+    addPage(ann, "http://a/0");
+    until([] { return false; }, 200);
+    EXPECT_TRUE(engine.calls.empty());
+
+    std::thread([&] { scheduler.wake(); }).join();
+    // The other thread only asks: the capture starts from this thread's event loop.
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_TRUE(until([&] { return engine.calls.size() == 1; }));
 }
 
 TEST_F(CaptureSchedulerTest, KeepsTheLeaseOfAPageWhileTheEngineWorks)
@@ -220,4 +302,29 @@
     EXPECT_EQ(store->captureOf(page(ann, "http://a/0").id), "PNG");
 }
 
+TEST_F(CaptureSchedulerTest, AResultForAPageAnotherWorkerTookIsNotStored)
+{
+    const int64_t ann = account("ann@x.org");
+    addPage(ann, "http://a/0");
+    CaptureScheduler scheduler(*store, engine, SchedulerSettings { 1, 60000, 30, "worker-1" });
+    scheduler.start();
+    ASSERT_TRUE(until([&] { return engine.calls.size() == 1; }));
+    // Seen from an hour ahead the lease of worker-1 has ended, so worker-2 gets the page.
+    auto taken = store->claim("worker-2", static_cast<int64_t>(std::time(nullptr)) + 3600, 30);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->pageId, engine.calls[0].job.pageId);
+
+    engine.calls[0].done(done("LATE"));
+    ASSERT_TRUE(until([&] { return scheduler.running() == 0; }));
+    EXPECT_EQ(page(ann, "http://a/0").status, 0);
+    EXPECT_EQ(store->captureOf(taken->pageId), "");
+    // The page is still held by worker-2, so the free place does not get it again.
+    until([] { return false; }, 200);
+    EXPECT_EQ(engine.calls.size(), 1u);
+
+    EXPECT_TRUE(store->complete(taken->pageId, "worker-2", "PNG-2", 900));
+    EXPECT_EQ(page(ann, "http://a/0").status, 2);
+    EXPECT_EQ(store->captureOf(taken->pageId), "PNG-2");
+}
+
 } // namespace
